Drawing the screen identifier's number is harder to follow than it should be. The draw code builds styled text, measures it, and on a low display overwrites style, text and size in place, so a reader must track which values are current at the final draw call. The rule that zero or a negative number shows just the background is also written twice, once for the view's text and once for drawing. Please state that rule in one place and separate choosing the number's size from painting it. What appears on the display, and the view's text, must stay as they are.

The drawing code in JRScreenIdIndicatorView does two jobs at once. It paints a gradient and a number, and it also works out how large that number may be. The second job relies on three mutable locals: style, text and size. Each gets a first value for 700 points, and each may be replaced inside the branch that handles a low display. By the time drawText runs, text and size hold either the first or the second set of values, and the reader has to go back through the branch to see that they still belong together.

That pairing matters because the centring uses size.height while the glyphs come from text. The present code keeps the two in step, so I see no wrong output today. The weakness is that nothing but the order of statements enforces it. Someone who adjusts the font size later and forgets one of the two reassignments gets a number that is off centre or cut, and the code still compiles without complaint.

There is also a small duplication in the meaning of the number. showIndicatorNumber sets the view's text with the test number > 0, while draw returns early on number_ <= 0. The two conditions are exact complements, so they agree, but they are one rule written in two forms. The conversion with std::to_string appears three times: once for the view's text, once for the first text drawn and once for the shrunken one.

I put the rule into one file-local function, numberDigits, which returns the decimal digits for a positive number and an empty string otherwise. showIndicatorNumber passes its result to setText, and draw returns when the result is empty. An empty string is already how the view's text says that just the background shows, so this adds no new convention. A std::optional would also work, but it would have to be turned back into an empty string for setText.

For the size, I pair the styled text with its measurement in a small struct, NumberLabel. One function builds such a label at a given point size, and another picks the point size for the available height. The second function returns either the full-size label or a freshly built smaller one, so draw receives a single const value whose text and size always come from the same measurement. The font size becomes an argument instead of a field that is patched afterwards, and the colour, alignment, line break and shadow are written once for both cases.

A simpler alternative is a function that returns just the fitting point size, after which draw builds and measures the text itself. That would measure twice on a display where 700 points already fit, whereas the present code measures once there. Returning the label keeps the count at one for that case and two for a low display. Another option is to draw the string from text(), since showIndicatorNumber has already stored the digits there. I decide against it because setText is public on View, so the picture would then depend on a string that other code can change, while today it depends on number_ alone.

Take the number 2 on a view 1080 points high, and assume that 700 points measure 840 high, as the existing comment does. Under the present lines 840 is not greater than 1080, so the branch is skipped and the text is drawn at y = (1080 - 840) / 2 = 120. Under the new lines 840 <= 1080 holds, the full-size label is returned, and y is again 120. With a height of 720, both versions compute 700 * 720 / 840 = 600 points, build and measure the text again at that size, and centre it with the new height. For -1, both give an empty view text and return after the gradient.

The boundary conditions need care because I turn the test around. The present branch runs when size.height > b.height() and size.height > 0. The early return therefore has to run when the measured height is at most the available height, or when it is at most zero. The second half keeps the division safe if a measurement comes back as zero. A measured height exactly equal to the view's height keeps 700 points in both versions.

Everything new sits in an anonymous namespace, so the class keeps its interface. The callers in the screens helper pass a position or a content number together with a frame, or ask for the frame alone, and those calls work as before. The helpers name text, colour and geometry types directly, so I include the headers that declare them instead of relying on canvas.h to bring them in. The explanation of the 700-point size and the low-display case moves to the function that makes that choice, and the comment above draw then describes just the painting.

A test should pin down the recorded drawing, not the helpers. On a tall view I would expect a gradient followed by one text at kNumberPointSize, with a rectangle centred vertically. On a view lower than the full-size line, the recorded font size should be kNumberPointSize times the view's height divided by the full-size line's height. For 0 and -1 I would expect the gradient alone and an empty text() on the view. These expectations should hold both before and after the change, which is what I want from a restructuring like this.

@@ -10,46 +10,74 @@
 #include <string>
 
 #include "platform/appkit/canvas.h"
+#include "platform/appkit/geometry.h"
+#include "platform/appkit/graphics.h"
+#include "platform/appkit/text.h"
 #include "platform/appkit/window.h"
 #include "room/core/util/pt_util_helper.h"
 #include "room/screens/screen_texts.h"
 
 // ---- The content ----
 
+namespace {
+
+// The digits to show for a number, or an empty string for zero and negative numbers, which stand for
+// the background alone.
+std::string numberDigits(int32_t number) {
+  return number > 0 ? std::to_string(number) : std::string();
+}
+
+// The number ready to be drawn: its styled text and the size exactly that text takes.
+struct NumberLabel {
+  appkit::AttributedText text;
+  appkit::Size size;
+};
+
+// The digits at the point size: light grey with a soft shadow, centred.
+NumberLabel makeNumberLabel(const std::string& digits, double pointSize) {
+  appkit::TextStyle style =
+      room::screens::textStyle(appkit::Font::system(pointSize), appkit::Color::white(0.9),
+                               appkit::TextAlignment::Center, appkit::LineBreak::TruncateMiddle);
+  style.shadow = appkit::Shadow{appkit::Color::white(0.5), {0, -2}, 2.0};
+  const appkit::AttributedText text(digits, style);
+  return NumberLabel{text, appkit::measureText(text)};
+}
+
+// The number fills most of the display so it reads from across the room: 700 points. A display too
+// low for that (below about 840 points) gets the largest size whose line still fits, so the number
+// is never cut.
+NumberLabel fittedNumberLabel(const std::string& digits, double availableHeight) {
+  constexpr double fullSize = JRScreenIdIndicatorView::kNumberPointSize;
+  const NumberLabel full = makeNumberLabel(digits, fullSize);
+  if (full.size.height <= availableHeight || full.size.height <= 0) return full;
+  // Line height grows in proportion to font size. If 700 points measure 840 high on a 720 point
+  // display, the size becomes 700 * 720 / 840 = 600.
+  return makeNumberLabel(digits, fullSize * availableHeight / full.size.height);
+}
+
+}  // namespace
+
 JRScreenIdIndicatorView::JRScreenIdIndicatorView() : View("screenIdIndicator") {}
 
 void JRScreenIdIndicatorView::showIndicatorNumber(int32_t number) {
   number_ = number;
   // The view's text follows the number that is drawn, and is empty when just the background shows.
-  setText(number > 0 ? std::to_string(number) : std::string());
+  setText(numberDigits(number));
   setNeedsDisplay();
 }
 
-// The number fills most of the display so it reads from across the room: 700 points, light grey with
-// a soft shadow, centred. A display too low for that (below about 840 points) gets the largest size
-// whose line still fits, so the number is never cut.
+// Paints the gradient over the whole view and, when there is a number, the number in its middle.
 void JRScreenIdIndicatorView::draw(appkit::Canvas& canvas) {
   const auto b = bounds();
   canvas.fillGradient(appkit::Path::rect(b),
                       appkit::Gradient{appkit::Color::rgb255(14, 27, 52), appkit::Color::rgb255(18, 78, 104), 90});
   // The gradient is already painted here, so zero or a negative number leaves the plain
   // background.
-  if (number_ <= 0) return;
-  appkit::TextStyle style =
-      room::screens::textStyle(appkit::Font::system(kNumberPointSize), appkit::Color::white(0.9),
-                               appkit::TextAlignment::Center, appkit::LineBreak::TruncateMiddle);
-  style.shadow = appkit::Shadow{appkit::Color::white(0.5), {0, -2}, 2.0};
-  appkit::AttributedText text(std::to_string(number_), style);
-  appkit::Size size = appkit::measureText(text);
-  if (size.height > b.height() && size.height > 0) {
-    // Line height grows in proportion to font size. If 700 points measure 840 high on a 720 point
-    // display, the size becomes 700 * 720 / 840 = 600. Text and measurement are then redone, since
-    // the centring below needs the new height.
-    style.font.size = kNumberPointSize * b.height() / size.height;
-    text = appkit::AttributedText(std::to_string(number_), style);
-    size = appkit::measureText(text);
-  }
-  canvas.drawText(text, appkit::Rect::make(0, (b.height() - size.height) / 2, b.width(), size.height));
+  const std::string digits = numberDigits(number_);
+  if (digits.empty()) return;
+  const NumberLabel label = fittedNumberLabel(digits, b.height());
+  canvas.drawText(label.text,
+                  appkit::Rect::make(0, (b.height() - label.size.height) / 2, b.width(), label.size.height));
 }
 
 // ---- The window ----
